The scroll bar shared by the power-wave Waveform page and the Wave Event page shows which part of the record is on screen only by the position and width of its thumb. On a long record the thumb gives no usable reading, so a user cannot note or compare where a window lies. Hovering over the bar should tell, in percent of the whole scroll range, where the shown window begins and ends. Very short windows must stay readable, and the text must follow each refill of the page. When the window covers the whole range, no tip is wanted.

The two wave pages work on a copy of the scroll bar's state, and ApplyBar writes that copy back to the widget after the fill. What it writes is the range, page and position through SetScrollWindow, and then the visibility. No text goes with them, so the thumb is the only sign of where the window lies. For a window of 10 positions in 30000 the thumb says almost nothing, although the exact numbers are at hand at that very moment.

ApplyBar is the right place for the text. The file's opening comment says that both pages write the state back after the fill, so one call there serves both, and the tip is as fresh as the bar itself. Setting it in each filler would repeat the same line. Setting it through the main window's SetHint does not fit either, because the bar is a control of the view and ApplyBar already holds the widget.

I prefer percentages to positions. ScrollBarState counts in whatever unit the filler chose: the power-wave page counts waveform positions, while the Wave Event page moves a time window over samples and probably counts something else. A raw "50 to 100" would therefore mean different things on the two pages, whereas a share of the range means the same on both. It also needs no words, so nothing has to come from the text table.

The numbers should come from the bar after SetScrollWindow has run, not from the state. That function is documented to keep the window inside the positions, so a filler that hands over a position too far to the right gets it corrected there. Reading value(), pageStep() and ScrollTotal() afterwards describes what the bar really shows. It also means that I need not subtract the state's minimum a second time.

Take the example in the comment above the SetScrollWindow call, minimum 100, maximum 500 and position 150, with a page size of 50. The bar gets a total of 400 and a position of 50. Today ApplyBar sets no tool tip for it. With the new text the window runs from 50 to 100 of 400, and the tip reads "12.5 - 25.0 %". At position 350 on the same bar it reads "87.5 - 100.0 %".

One decimal is not enough for short windows. With a page of 10 in a total of 30000 at position 60, both ends would read 0.2. The share of that window is about 0.033 percent, so I add decimals until the last one is no larger than the share. Here that gives two decimals and the text "0.20 - 0.23 %". The loop ends because the share is above zero once a page of zero or less has been turned away. I use QString::number, so the decimal point does not depend on the user's locale.

When the page is at least as long as the total, the bar has nothing to scroll, and "0.0 - 100.0 %" would only be noise. The helper returns an empty string for that case and for a page of zero or less. Passing the empty string to setToolTip also removes the tip of an earlier, shorter window, which matters because both pages use the same bar. A tip that is already open on screen probably keeps its old text until the next hover, which I accept. It still has to be checked that nothing else sets a tool tip on this bar, since it would be overwritten at each fill.

Range, position and visibility are written as before. The extra cost per fill is a little arithmetic and one short string, which should not matter next to drawing the waveforms. A test should fill the power-wave page with a window inside a longer record and compare the tip with the bar's own value, page step and ScrollTotal. It should then fill the page with the whole record in the window and expect an empty tip. A third case with a window below a tenth of a percent should pin down that the two ends differ in the text.

@@ -3,12 +3,14 @@
  * fresh host from the view and the main window, so it works with the settings of that moment, adds
  * what its page needs and calls the chart function. Pages that step through numbered entries get a
  * selector that also updates the main window's number list. The two pages using the power-wave
- * scroll bar work on a copy of its state, written back to the widget after the fill.
+ * scroll bar work on a copy of its state, written back to the widget after the fill; the bar's
+ * tool tip then tells which part of the whole scroll range the window covers.
  */
 #include "app/view/event_pages_services.h"
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "app/charts/event_profile_page.h"
@@ -46,6 +48,26 @@
   };
 }
 
+// The part of its range a scroll bar's window covers, as the bar's tool tip tells it: where the
+// window starts and ends, in percent of all positions. A share needs no unit, so one text suits
+// both wave pages, whatever their positions count.
+QString ShownPart(const QScrollBar& bar) {
+  const int total = ScrollTotal(bar);
+  const int page = bar.pageStep();
+  // A window over the whole range leaves nothing to tell; the empty text removes the tool tip.
+  if (page <= 0 || page >= total) return {};
+  const double from = 100.0 * bar.value() / total;
+  const double to = 100.0 * (bar.value() + page) / total;
+  // One decimal, and more for a window shorter than that decimal can tell: 10 positions of 30000
+  // are 0.033 percent, and at position 60 they read "0.20 - 0.23 %". The share is above zero
+  // here, so the loop ends.
+  const double share = 100.0 * page / total;
+  int decimals = 1;
+  for (double step = 0.1; share < step; step /= 10.0) ++decimals;
+  return QStringLiteral("%1 - %2 %")
+      .arg(QString::number(from, 'f', decimals), QString::number(to, 'f', decimals));
+}
+
 // The power-wave scroll bar as the fillers found it, and back.
 charts::ScrollBarState ReadBar(const QScrollBar* bar) {
   charts::ScrollBarState s;
@@ -68,6 +90,9 @@
   // SetScrollWindow gets a length and an offset from zero: minimum 100, maximum 500 and position
   // 150 become total 400 and position 50.
   SetScrollWindow(*bar, s.maximum - s.minimum, s.pageSize, s.position - s.minimum);
+  // Read from the bar rather than from the state: SetScrollWindow keeps the window inside the
+  // positions, and the tool tip has to tell the window the bar really shows.
+  bar->setToolTip(ShownPart(*bar));
   bar->setVisible(s.visible);
 }
 
